The simulator tests connect transports only through the shared connection manager. ZIVAvovada also lets a host build a service of its own for each further connection, and these tests do not exercise that use. Please cover it against the simulator. Two services must be able to work at the same moment with stations of the same ID, and each station must receive only its own value. Cancelling a task on one service must not disturb a firmware transfer on another. A task replaced by a newer one must be deleted without being reported as finished. The existing tests should keep their checks.

The present helpers assume one connection. `attach` takes a transport, fetches the manager with `service()->getConnectionManager()`, closes whatever was there and opens the new transport. `attachTcp` builds a `KTTcpClient` and hands it to `attach`. No caller can name another manager, so a second `attachTcp` call replaces the first connection instead of standing beside it.

ZIVAvovada promises more than that. Its public constructor takes a connection manager and a device registry, and the class documentation says that such a service runs its tasks independently of the default service and of any other. It recommends one service per connection to a host that talks to several stations at once. Mixed-up frames, or a cancellation that reaches the wrong service, would go unnoticed here as long as only the shared manager is used.

The first need is therefore a manager parameter on `attach` and `attachTcp`. I give it the default `service()->getConnectionManager()`, so every existing call means what it means today. The bodies hardly change: `attach` loses its local variable because the parameter carries the same name, and `attachTcp` passes the manager on. The alternative is a second pair of helpers that build a client for a private manager, but that would duplicate the target address, the port and the mode setup.

The second need is an object that holds the extra manager and its service together. I call it `Link`. It shares the registry returned by `devices()`, which the constructor's documentation allows. A separate `DeviceManager` would add nothing to these tests, and its devices are documented as never deleted, so a temporary registry would probably leave them behind as leaks under a sanitizer.

Lifetime needs care here. The manager must outlive the service, so `manager` is declared before `runner` and is destroyed after it. The destructor body runs before either member goes, and it closes the manager there, which stops the transport first. The `ended` list and the `started` counter also precede `runner`, so the lambdas never refer to a member that has already gone. A failing `QVERIFY` returns early from a test, and this order holds on that path as well.

`Link` also has to record results. A task is deleted soon after `taskFinished`, so its state and content must be copied while the signal is being delivered. I append one `Outcome` per finished task and count the starts. A list is better than a single last outcome, because its size also shows a finish report that should not have come, which is exactly what the replacement case needs.

I considered giving `run()` a service argument as well. That alone would not help, because `run()` submits a task and waits for its end, while these cases need one task in progress while another is being driven. With `Link` recording on its own, `run()` can keep driving the default service in the foreground and stays as it is.

The first case uses two simulators with the same configuration, so both have a station 1234. The second service gets `SetNetSleepTask` with 5 minutes and the default service gets 90. Both tasks are added before the event loop turns again, so they run side by side. Register 516 of the first simulator must then read `005a` and that of the second `0005`. If the services shared a connection, at least one of these two values would be wrong.

Under the present helpers the same attempt cannot work. Calling `attachTcp` for the second simulator closes the connection to the first, and a task with 90 would then go to the second simulator, leaving the first one without `005a`. With the manager argument, the second call opens the client on `second.manager` and the default connection stays open.

The second case needs a task that is certainly still waiting when it is cancelled. A real simulator answers too quickly for that. A plain `QTcpServer` on the loopback interface accepts the connection and never answers, so a `ReadTask` on it stays in progress. With the default resend interval it would time out only after about ten seconds, which is far longer than the short upgrade notice that runs first.

The moment of cancellation matters too. Polling for progress could miss a fast transfer altogether. Instead I call `cancelTask()` from the default service's `taskStarted`, which is emitted right after the first command of `Upgrade2Task` has gone out and before the task can end. The cancelled read must end in `STATE_CANCELLED` with the content "操作取消", and the transfer must end in `STATE_DONE` with the simulator holding the complete 64 KiB image.

The context object of that connection is `quiet.runner`. This is important because the sender is the process-wide service, which outlives the test. When `quiet` goes out of scope the connection goes with it, so a task started in a later test cannot call into a destroyed service.

The third case also uses a silent server. Once the first read has started, a second one is added to the same service. The `QPointer` to the first must become null, the second must start, and `ended` must still be empty. Cancelling then has to give exactly one entry, in `STATE_CANCELLED`. If the replaced task were reported as well, the list would already hold an entry before the cancellation. I wait for the start count before replacing, so this covers a running task and not one that never began.

The opening comment says that each test connects one transport through the shared manager, which stops being true, so it has to mention the additional services. In all three cases the local simulator or server is declared before its `Link`, so the connection closes before its endpoint disappears. I add no timing changes, since every wait here follows an event and `WAIT_MS` serves only as an upper bound.

@@ -1,8 +1,9 @@
 /*
  * Drives the library's real tasks through its task service against an in-process simulator of
  * stations, nodes and DTUs, over TCP client, TCP server, UDP, serial and application-server
- * transports. Each test connects one transport through the shared connection manager, submits
- * tasks with run(), and checks the task's final state, its content and messages, and the bytes the
+ * transports. A test connects a transport through the shared connection manager and submits tasks
+ * with run(); a test of several connections gives each further one a task service of its own
+ * (Link). Checked are the task's final state, its content and messages, and the bytes the
  * simulator then holds in its registers or firmware. init() installs shortened timings and a fresh
  * simulator before every test, and cleanup() tears them down in reverse, so tests share no device
  * state.
@@ -115,6 +116,31 @@
     return task;
 }
 
+// One more connection with a task service of its own, as a host that talks to several connections
+// at once builds them; the device registry is the shared one. The ends of its tasks are recorded,
+// so a task can run here while run() drives another on the default service.
+struct Link {
+    Link()
+    {
+        QObject::connect(&runner, &ZIVAvovada::taskStarted, [this](BaseTask *) { ++started; });
+        // The task is deleted soon after this signal, so its result is copied here.
+        QObject::connect(&runner, &ZIVAvovada::taskFinished, [this](BaseTask *t) {
+            Outcome outcome;
+            outcome.state = t->getState();
+            outcome.content = t->getContent();
+            ended.append(outcome);
+        });
+    }
+    // The transport stops first; the members then go in reverse order, the service before the
+    // manager it uses.
+    ~Link() { manager.close(); }
+
+    KTConnectionManager manager;
+    int started = 0;
+    QList<Outcome> ended;
+    ZIVAvovada runner{&manager, devices()};
+};
+
 // Runs a task through the task service and reports how it ended.
 Outcome run(BaseTask *task, int limitMs = TASK_LIMIT_MS)
 {
@@ -230,10 +256,16 @@
     void applicationServer();
     void dropsAndCorruption_data();
     void dropsAndCorruption();
+    void servicesSideBySide();
+    void cancelBesideTransfer();
+    void replacedTaskIsNotReported();
 
 private:
-    bool attach(KTAbstractConnection *connection);
-    bool attachTcp(quint16 port, ClientMode mode);
+    // Both use the default service's connection manager unless given another.
+    bool attach(KTAbstractConnection *connection,
+                KTConnectionManager *manager = service()->getConnectionManager());
+    bool attachTcp(quint16 port, ClientMode mode,
+                   KTConnectionManager *manager = service()->getConnectionManager());
 
     QScopedPointer<Simulator> sim;
     QScopedPointer<TimingsScope> timings;
@@ -264,17 +296,16 @@
     timings.reset();
 }
 
-bool TestSimTasks::attach(KTAbstractConnection *connection)
+bool TestSimTasks::attach(KTAbstractConnection *connection, KTConnectionManager *manager)
 {
     // Any earlier transport is closed before the new one replaces it; the result is whether the
     // new one opened.
-    KTConnectionManager *manager = service()->getConnectionManager();
     manager->close();
     manager->setConn(connection);
     return manager->open();
 }
 
-bool TestSimTasks::attachTcp(quint16 port, ClientMode mode)
+bool TestSimTasks::attachTcp(quint16 port, ClientMode mode, KTConnectionManager *manager)
 {
     // The simulator listens only on the loopback interface in these tests, so the target is always
     // 127.0.0.1.
@@ -282,7 +313,7 @@
     client->setTargetIp(QStringLiteral("127.0.0.1"));
     client->setTargetPort(port);
     client->setMode(mode);
-    return attach(client);
+    return attach(client, manager);
 }
 
 // Every kind of station task and of node task relayed through a station,
@@ -661,6 +692,78 @@
     }
 }
 
+// Two services, each connected to a simulator of its own, write to stations of the same ID at the
+// same time; each value arrives where it was sent.
+void TestSimTasks::servicesSideBySide()
+{
+    // Declared before the link, so that the link closes before its simulator goes.
+    Simulator secondSim(simConfig());
+    Link second;
+    QVERIFY(sim->listenTcp(0));
+    QVERIFY(secondSim.listenTcp(0));
+    QVERIFY(attachTcp(sim->tcpPort(), CLIENT_MODE_DIRECT));
+    QVERIFY(attachTcp(secondSim.tcpPort(), CLIENT_MODE_DIRECT, &second.manager));
+
+    // Neither task starts before the event loop turns inside run(), so they run side by side.
+    second.runner.addTask(new SetNetSleepTask(station("1234"), 5));
+    QCOMPARE(run(new SetNetSleepTask(station("1234"), 90)).state, int(STATE_DONE));
+    QTRY_COMPARE_WITH_TIMEOUT(second.ended.size(), 1, WAIT_MS);
+    QCOMPARE(second.ended.first().state, int(STATE_DONE));
+    // 90 = 0x005a and 5 = 0x0005 at register 516.
+    QCOMPARE(sim->registers(DEVICE_STATION, QStringLiteral("1234")).mid(516, 2).toHex(), QByteArray("005a"));
+    QCOMPARE(secondSim.registers(DEVICE_STATION, QStringLiteral("1234")).mid(516, 2).toHex(), QByteArray("0005"));
+}
+
+// A task cancelled on one service leaves the firmware transfer on another alone.
+void TestSimTasks::cancelBesideTransfer()
+{
+    // Takes the connection and never answers, so the task on it waits until it is cancelled.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    Link quiet;
+    QVERIFY(attachTcp(silent.serverPort(), CLIENT_MODE_DIRECT, &quiet.manager));
+    QVERIFY(sim->listenTcp(0));
+    QVERIFY(attachTcp(sim->tcpPort(), CLIENT_MODE_DIRECT));
+
+    quiet.runner.addTask(new ReadTask(station("4321")));
+    QCOMPARE(run(new UpgradeNotifyTask(station("1234"), false, 420300, 64)).state, int(STATE_DONE));
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.started, 1, WAIT_MS);
+    QVERIFY(quiet.ended.isEmpty());
+
+    // The transfer has just begun when the cancellation comes. The default service outlives this
+    // test, so the connection is bound to the link's service.
+    connect(service(), &ZIVAvovada::taskStarted, &quiet.runner, [&quiet] { quiet.runner.cancelTask(); });
+    const QByteArray image = firmwareImage(64 * 1024);
+    const Outcome transfer = run(new Upgrade2Task(station("1234"), packets(image), false, QStringLiteral("020304")));
+    QCOMPARE(transfer.state, int(STATE_DONE));
+    QTRY_VERIFY_WITH_TIMEOUT(sim->firmware(DEVICE_STATION, QStringLiteral("1234")) == image, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.ended.size(), 1, WAIT_MS);
+    QCOMPARE(quiet.ended.first().state, int(STATE_CANCELLED));
+    QCOMPARE(quiet.ended.first().content, QStringLiteral("操作取消"));
+}
+
+// A running task replaced by another is deleted without a report; its successor is reported.
+void TestSimTasks::replacedTaskIsNotReported()
+{
+    // Never answers, so neither task can end by itself while the test looks on.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    Link quiet;
+    QVERIFY(attachTcp(silent.serverPort(), CLIENT_MODE_DIRECT, &quiet.manager));
+
+    const QPointer<BaseTask> replaced(new ReadTask(station("1234")));
+    quiet.runner.addTask(replaced.data());
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.started, 1, WAIT_MS);
+    quiet.runner.addTask(new ReadTask(station("4321")));
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.started, 2, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(replaced.isNull(), WAIT_MS);
+    QVERIFY(quiet.ended.isEmpty());
+
+    quiet.runner.cancelTask();
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.ended.size(), 1, WAIT_MS);
+    QCOMPARE(quiet.ended.first().state, int(STATE_CANCELLED));
+}
+
 // Runs without a GUI application object, as the tests need only the event loop and networking.
 QTEST_GUILESS_MAIN(TestSimTasks)
 #include "tst_simtasks.moc"
